Film titles and topics sometimes carry several version marks in one bracket, as in "(AD/DGS)" or "(OmU, AD)". Today audio description and original version go unrecognised there, because their short forms count only when alone in the bracket. Recognise them also when the bracket lists several marks separated by comma, slash, plus or ampersand, so viewers see which version an entry is. Ordinary bracketed words must still not count.

badges() looks for version marks in the title and the topic with three patterns. The short forms in ad and ov are tied to both brackets: after AD, or after one of OV, OmU, OmdU and "Original mit Untertitel", the very next character has to be a closing bracket, and the character before has to be an opening one. A bracket that names two marks therefore fails for both of these patterns. The dgs pattern does not have this problem, because it also accepts DGS as a word of its own.

Take the title "Der Fluss (AD/DGS)". Under the present patterns ad finds nothing, since a slash follows AD, while dgs matches, so the entry is marked as signed but not as audio-described. With the new pattern both match. For "Der Fluss (OmU, AD)" neither ad nor ov matches today, because a comma follows OmU and a space precedes AD; afterwards both do. Since handler.cpp sends itemRecord() results both for lists and for single items, the additional badges probably show up in both kinds of answer.

The simplest remedy would be to treat AD and OV like DGS and accept them as separate words anywhere. That is wrong here: the patterns ignore case, so the "ad" in a phrase like "ad absurdum" would count as audio description. Accepting the word anywhere inside a bracket has the same flaw with "(ad acta)". I therefore require that the whole bracket consists of known marks joined by separators. One function builds this pattern from the wanted forms, so ad and ov share the same rule for what may stand beside them. The existing long words, such as "audiodeskription" and "originalfassung", stay as alternatives in front of it.

The repeated groups before and after the wanted form may be empty, so "(AD)" and "[OmU]" match just as they do now. The separators are comma, slash, plus and ampersand, with optional white space around them. UT is allowed as a neighbour, which makes "(OV/UT)" match ov, but it is not among the forms that either pattern looks for, so it adds no meaning of its own. The dgs pattern can stay as it is, because a slash, a comma or a space next to DGS is already a word boundary. The function fills its places with one arg() call, which also handles the places that occur twice. The patterns remain static, so they are still built only once.

A test should pin down "(AD/DGS)", "(OmU, AD)" and "[DGS + AD]", with the wanted mark first and last, plus "(OV/UT)". It should also check that a lone "(AD)" and "(OV)" still count, and that "(ad acta)" and "(AD/Teil 2)" give no audio description. isAccessibleVersion() judges titles separately for the film index. Whether it recognises such combined brackets still has to be checked, but that does not affect the badges.

@@ -55,6 +55,16 @@
     return list;
 }
 
+// The pattern of a bracket that holds version marks and nothing else, at least one of them out of
+// forms (alternatives separated by "|"): "(AD)", "(OmU, AD)", "[DGS + AD]". Any other word in the
+// bracket rules it out, so the "ad" of "(ad acta)" is no mark.
+QString bracketWith(const QString &forms) {
+    const QString mark = QStringLiteral("(?:AD|DGS|UT|OV|OmU|OmdU|Original mit Untertitel)");
+    const QString separator = QStringLiteral("\\s*[,/+&]\\s*");
+    // The wanted form may stand first, last or between other marks.
+    return QStringLiteral("[(\\[](?:%1%2)*(?:%3)(?:%2%1)*[)\\]]").arg(mark, separator, forms);
+}
+
 // Suffixes are given with their dot, so a path that merely ends in the same letters does not
 // match.
 bool hasSuffix(const QString &path, std::initializer_list<const char *> suffixes) {
@@ -139,17 +149,19 @@
 Json badges(const filmlist::Entry &e) {
     // The broadcasters mark versions in the title (and sometimes the topic):
     // "(Audiodeskription)", "mit Gebärdensprache", "(OV)", "(OmU)"; the short
-    // forms count only in brackets, where they cannot be part of a name.
+    // forms count only in brackets, where they cannot be part of a name. One
+    // bracket may list several of them: "(AD/DGS)", "(OmU, AD)".
     static const QRegularExpression ad(
-        QStringLiteral("audiodeskription|audio-deskription|hörfassung|[(\\[]AD[)\\]]"),
+        QStringLiteral("audiodeskription|audio-deskription|hörfassung|") + bracketWith(QStringLiteral("AD")),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Unlike AD and OV, DGS also counts as a word of its own outside brackets, as in
-    // "DGS-Fassung".
+    // "DGS-Fassung". That covers a bracket with several marks too.
     static const QRegularExpression dgs(QStringLiteral("gebärdensprache|[(\\[]DGS[)\\]]|\\bDGS\\b"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression ov(
-        QStringLiteral("originalversion|originalfassung|[(\\[](?:OV|OmU|OmdU|Original mit Untertitel)[)\\]]"),
+        QStringLiteral("originalversion|originalfassung|") +
+            bracketWith(QStringLiteral("OV|OmU|OmdU|Original mit Untertitel")),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto marked = [&](const QRegularExpression &re) {
         return re.match(e.title).hasMatch() || re.match(e.topic).hasMatch();
